Several failing module calls in these tests are checked by their result, without the error number they leave. Where an unknown module name does get its error checked, the number could be left over from the load just before it. Callers choose their fallback from that number, so a wrong or stale one should fail the tests. Please pin the documented error for a system folder that cannot be named, for missing and hidden modules, for missing exports and for handles whose module is unloaded. Also cover hiding a module that is already loaded, and dropping its references one at a time.

The module calls report a failure in two parts: the return value says that the call failed, and GetLastError says why. The tests mostly look at the first part. With FailSystemDirectory(true), the folder call is expected to return 0 and its reason is not checked. A hidden winmm.dll is expected to load as null, and the replaced module is expected to have no timeBeginPeriod, but neither check reads the error.

A few places do read the error, and one of them has a subtler weakness. LoadLibraryA("Z:\\tmp\\winmm.dll") and LoadLibraryA("nosuch.dll") are called one after the other, and GetLastError is compared with ERROR_MOD_NOT_FOUND only after the second. The last error belongs to the thread and stays until something sets it again. The single check therefore cannot tell which of the two loads set the number.

Take a LoadLibraryA that sets the error for a wrong folder but forgets it for an unknown bare name. Under the present lines the Z: load leaves ERROR_MOD_NOT_FOUND, the "nosuch.dll" load returns null and touches nothing, and the comparison passes. If the last error is set to ERROR_SUCCESS before the "nosuch.dll" load, the same defect leaves ERROR_SUCCESS behind, and the check fails as it should.

So a failure check needs three steps: clear the last error, make the call, then look at the result and the number together. I put them in a small template, FailsWith, which takes the expected error and a callable. It treats null, zero and FALSE alike as failure, because a plain condition accepts module handles, function pointers, BOOL and the integer lengths. That one rule covers all the failing calls I want to check here.

I could write SetLastError before every call by hand, with two expectations after it. That repeats three lines per case, and a forgotten reset brings back exactly the weakness I want to remove. A helper with expectations inside it would report its own line on a failure. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message can say whether the call succeeded or which number it left.

For the system folder, the documented error is ERROR_PATH_NOT_FOUND. The four-byte buffer in that test is useful a second time. While the folder is available, a call with it returns n + 1, the room needed. While the failure is switched on, it should return 0 with the same error as the large buffer, since there is no folder whose size could be reported. A caller that asks for the size first depends on that distinction.

A handle that outlives its module deserves the same care. After the last free, the present lines check the stale handle only by expecting that another FreeLibrary is refused. GetProcAddress and GetModuleFileNameA also take a module handle and are documented to leave ERROR_INVALID_HANDLE when it is not loaded. I check all three on the stale handle, and then check that the reference count is 0, so none of the refused calls has revived the module. The lookup by name is a different case and has to give ERROR_MOD_NOT_FOUND, because no handle is involved.

The hidden module and the test modules need the same treatment. A hidden winmm.dll should give ERROR_MOD_NOT_FOUND by full path and by bare name, and also through GetModuleHandleA. I build the full path before the checked call, so that the folder lookup does not run between the clearing and the load. On the module registered with only timeGetTime, both timeBeginPeriod and an ordinal should give ERROR_PROC_NOT_FOUND, since the platform has no ordinals. After the reset, extra.ime should be missing with ERROR_MOD_NOT_FOUND for a load and for a handle lookup.

Hiding a module that is already loaded is the edge case where two errors are easily confused. The control's contract says that lookups no longer find the module but that loaded modules stay. So LoadLibraryA("winmm.dll") should fail with ERROR_MOD_NOT_FOUND, while GetProcAddress on the earlier handle still finds timeGetTime. Asking that handle for "TimeGetTime" should give ERROR_PROC_NOT_FOUND and not ERROR_INVALID_HANDLE, because the name is wrong and the handle is good.

In that test I read the reference count only after UnhideModule. The contract does not say whether ModuleReferenceCount sees a hidden module, and I do not want the test to settle that question by accident. Once the module is shown again, the count should be 1, which proves that the refused load took no reference. One FreeLibrary then succeeds and the next one fails with ERROR_INVALID_HANDLE.

The second new test follows the references themselves. Two loads give a count of 2, and a lookup of a missing export and a handle lookup for an unknown module should leave it at 2. After the first free the count is 1 and the handle still finds timeGetTime. After the second free the same GetProcAddress call should leave ERROR_INVALID_HANDLE. This fixes the moment at which the handle goes bad, which a check made only after the final free does not show.

The existing expectations stay as they are, and the stricter ones sit beside them. I leave out the error for the hidden file's attributes, because the documentation allows either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND there and a test should not choose between them. The cases rest on the documented contracts of the platform calls and the module controls, so no platform code should have to change. Both new tests release their own references, because ResetModules is documented to restore modules and controls, with no word about dropping references.

@@ -33,6 +33,20 @@
   UINT n = GetSystemDirectoryA(folder, sizeof folder);
   EXPECT_GT(n, 0u);
   return std::string(folder, n) + "\\" + file;
+}
+
+// Runs a call that must fail, meaning that it returns null, zero or FALSE, and checks the error
+// number it leaves. The last error is cleared first, so a number left by an earlier failure cannot
+// pass for this one.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  DWORD left = GetLastError();
+  if (left != error) {
+    return ::testing::AssertionFailure() << "the last error is " << left << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +63,11 @@
   EXPECT_STREQ(small, "abc");
   platform::testing::FailSystemDirectory(true);
   EXPECT_EQ(GetSystemDirectoryA(folder, sizeof folder), 0u);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return GetSystemDirectoryA(folder, sizeof folder); }));
+  // There is no folder to give the size of, so a short buffer gets 0 as well.
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return GetSystemDirectoryA(small, sizeof small); }));
   platform::testing::ResetModules();
   EXPECT_EQ(GetSystemDirectoryA(folder, sizeof folder), n);
 }
@@ -88,11 +107,27 @@
   EXPECT_EQ(LoadLibraryA("Z:\\tmp\\winmm.dll"), nullptr);  // only the system folder has modules
   EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+  // Each failure sets the number itself and does not just inherit it from the one before.
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("Z:\\tmp\\winmm.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("nosuch.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("winmm.dll"); }));
+
+  // The handle has outlived its module: it is refused, and using it does not revive the module.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(a, "timeGetTime"); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                        [&] { return GetModuleFileNameA(a, name, sizeof name); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(a); }));
+  EXPECT_EQ(platform::testing::ModuleReferenceCount("winmm.dll"), 0);
 }
 
 TEST_F(Modules, HiddenModulesAreMissingAndTestModulesExportWhatTheyAreGiven) {
   platform::testing::HideModule("winmm.dll");
   EXPECT_EQ(LoadLibraryA(SystemPath("winmm.dll").c_str()), nullptr);
+  // A hidden module gives the same error as one that never existed, however it is named.
+  const std::string hidden = SystemPath("winmm.dll");
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryA(hidden.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("winmm.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("winmm.dll"); }));
   // Hiding removes the file as well as the module, so code that looks for the file first sees the
   // same answer.
   EXPECT_EQ(GetFileAttributesA(SystemPath("winmm.dll").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -104,6 +139,10 @@
   ASSERT_NE(m, nullptr);
   // The given exports replace the whole set rather than adding to it.
   EXPECT_EQ(GetProcAddress(m, "timeBeginPeriod"), nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [m] { return GetProcAddress(m, "timeBeginPeriod"); }));
+  // Exports have names only, so an ordinal finds nothing.
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND,
+                        [m] { return GetProcAddress(m, MAKEINTRESOURCEA(1)); }));
   FARPROC f = GetProcAddress(m, "timeGetTime");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(reinterpret_cast<void*>(f))(), 42);
@@ -119,6 +158,40 @@
   FreeLibrary(ime);
   platform::testing::ResetModules();
   EXPECT_EQ(LoadLibraryA("extra.ime"), nullptr);  // a test module is gone after the reset
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("extra.ime"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("extra.ime"); }));
+}
+
+TEST_F(Modules, HidingALoadedModuleFailsLookupsByNameButKeepsItsHandle) {
+  HMODULE m = LoadLibraryA("winmm.dll");
+  ASSERT_NE(m, nullptr);
+  platform::testing::HideModule("winmm.dll");
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("winmm.dll"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("winmm.dll"); }));
+  EXPECT_NE(GetProcAddress(m, "timeGetTime"), nullptr);
+  // The handle is still good, so a wrong name is a missing export and not a bad handle.
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [m] { return GetProcAddress(m, "TimeGetTime"); }));
+  platform::testing::UnhideModule("winmm.dll");
+  EXPECT_EQ(GetModuleHandleA("winmm.dll"), m);
+  // The refused load took no reference, so a single free unloads the module.
+  EXPECT_EQ(platform::testing::ModuleReferenceCount("winmm.dll"), 1);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [m] { return FreeLibrary(m); }));
+}
+
+TEST_F(Modules, HandleIsRefusedOnlyOnceItsLastReferenceIsDropped) {
+  HMODULE m = LoadLibraryA("winmm.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(LoadLibraryA("winmm.dll"), m);
+  // Failed lookups leave the count alone.
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [m] { return GetProcAddress(m, "nosuch"); }));
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("nosuch.dll"); }));
+  EXPECT_EQ(platform::testing::ModuleReferenceCount("winmm.dll"), 2);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(platform::testing::ModuleReferenceCount("winmm.dll"), 1);
+  EXPECT_NE(GetProcAddress(m, "timeGetTime"), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [m] { return GetProcAddress(m, "timeGetTime"); }));
 }
 
 TEST_F(Modules, ProgramModuleIsTheExecutableAsAZPath) {
